The host tests compare only the data of a dispatched event. A host that mangled the type or scope, or lost the app identifier, would still pass. They also expect success from every call whose result they check, so the documented error codes and the rule that adding the same listener twice calls it twice go untested. Please have the tests pin down the other fields that a listener receives, repeated addition and removal of a listener, and the refusal of null arguments, unknown extensions, extensions not yet loaded and listeners that are not registered. Callers rely on these promises.

Listen is the only place where these tests look at an event, and it keeps a single field: it pushes event->data, or "(null)" for null data, into mData. The type, scope, appId and extensionId are all within its reach, but it ignores them. The first test therefore shows that the data survives the dispatch, and it says nothing about the rest of the record.

The event in that test makes the gap wider. It has scope 1, a null appId and a null extensionId, so even a listener that recorded everything would see little more than defaults. Suppose the host dropped the appId while copying the record. Today the dispatch of "first" leaves mData with the single entry "first", and the expectation holds whether or not the appId survives.

I want Listen to record those four fields next to the data. I keep mData as it is, because the existing expectations compare it directly and they should stay as strict as they are. A second vector, mEnvelopes, gets one string per call with the type, scope, appId and extensionId separated by spaces. I could store a tessel::OwnedEvent instead, but that class is what the host uses to copy records, so the test would lean on the code it is meant to check. Plain strings avoid that, and gtest prints them readably when a comparison fails.

All the text fields need the null treatment that the data already gets, so the conditional moves into a small helper, Text, which returns "(null)" for a null pointer. The result for data is the same as before. Since the helper's comment explains why null becomes visible text, the comment in Listen that says this about data alone is no longer needed.

For the first test I give the event scope 2 and an appId held in a local std::string, "com.example.app". That string is overwritten right after the dispatch, just as the data string is, so the appId has to come from the host's own copy too. The expected envelope is "test.event 2 com.example.app (null)". If the host lost the appId, the entry would read "test.event 2 (null) (null)" and the test would fail. The extensionId stays null on purpose: Tessel.h ties that field to delivery to a loaded extension, and this test loads none. The null also checks that an absent field stays absent.

The next gap is the listener table. Tessel.h promises that adding the same triple twice calls the listener twice, and that a removal takes away one addition. A host that kept a set of triples, or that erased every match on removal, would break this, and the first test would not notice because it adds its listener once. The new case adds &Listen with the same Heard twice and dispatches "both", then removes one addition and dispatches "one". The expected data is "both", "both", "one". A host that ignored the second addition would record "both" only once, and a host that erased both additions at once would never record "one".

The same case suits kTesselErrorNotFound, because it already has a known number of additions. Before the first successful removal I try to remove the same function and type with another Heard as context. That is a different triple, so the call must be refused and must leave both additions alone. After the second successful removal, a third attempt must also return kTesselErrorNotFound. The flush after each dispatch matters here: without it, a removal could overtake an event that is still queued, and the number of entries would depend on timing.

Refused arguments need neither a listener that hears anything nor a flush, so they go into a short case of their own. Null identifiers for load and unload, a null type when adding or removing, a null listener when adding, a null event and an event without a type should all return kTesselErrorBadArgument. Loading "com.example.nobody", which that case never registers, should return kTesselErrorUnknownExtension. I use EXPECT_EQ throughout, so one wrong code does not hide the others.

For kTesselErrorNotLoaded I need an extension that is known but not loaded, and the extension test already passes through that state between Register and TesselLoadExtension. An unload attempted at that point must be refused. I prefer this to a separate case because the test also collects the unloaded events and expects exactly one, so an event sent for the refused unload would show up as an extra entry. I leave out unloading an identifier that nobody registered, since the header does not say whether kTesselErrorUnknownExtension or kTesselErrorNotLoaded applies.

Every expectation here follows from the comments in Tessel.h, so the host itself should not have to change. One detail of the test code needs care: a braced list with several strings cannot go straight into EXPECT_EQ, because the preprocessor splits macro arguments at its commas. The three expected strings therefore live in a local vector. As in the first test, the recorded data is read under the mutex, because Listen writes it on the host's thread.

@@ -18,8 +18,16 @@
 struct Heard {
     std::mutex mMutex;
     std::vector<std::string> mData;
+    // What came with each entry of mData: type, scope, appId and extensionId, in this order.
+    std::vector<std::string> mEnvelopes;
     bool mAllOnHostThread = true;
 };
+
+// Null text becomes "(null)", so an absent field still leaves a visible entry.
+std::string Text(const char* text)
+{
+    return text ? text : "(null)";
+}
 
 // Gets its Heard through the opaque context pointer given when it was added.
 void Listen(const ruvex::event::Event* event, void* context)
@@ -28,8 +36,9 @@
     // Checked before taking the lock, so the flag reflects the thread that ran the listener.
     const bool onHost = tessel::TesselHost::Get().OnHostThread();
     std::lock_guard<std::mutex> lock(heard.mMutex);
-    // Null data is recorded as "(null)", so a dispatch without data still leaves a visible entry.
-    heard.mData.push_back(event->data ? event->data : "(null)");
+    heard.mData.push_back(Text(event->data));
+    heard.mEnvelopes.push_back(Text(event->type) + " " + std::to_string(event->scope) + " " +
+                               Text(event->appId) + " " + Text(event->extensionId));
     // ANDed, so a single call off the host thread clears the flag for good.
     heard.mAllOnHostThread = heard.mAllOnHostThread && onHost;
 }
@@ -40,8 +49,10 @@
     ASSERT_EQ(TesselAddEventListener("test.event", &Listen, &heard), kTesselOK);
     {
         std::string data = "first";
-        const ruvex::event::Event event{"test.event", 1, nullptr, nullptr, data.c_str()};
+        std::string appId = "com.example.app";
+        const ruvex::event::Event event{"test.event", 2, appId.c_str(), nullptr, data.c_str()};
         ASSERT_EQ(TesselDispatchEvent(&event), kTesselOK);
+        appId.assign("overwritten");
         data.assign("overwritten at once");  // the record had to last for the call only
     }
     const ruvex::event::Event other{"other.event", 1, nullptr, nullptr, "not for us"};
@@ -59,7 +70,45 @@
     // Only "first" was heard, although its buffer was overwritten right after dispatch, so the
     // host kept its own copy.
     EXPECT_EQ(heard.mData, std::vector<std::string>{"first"});
+    // The other fields arrive as dispatched, and the null extensionId stays null.
+    EXPECT_EQ(heard.mEnvelopes, std::vector<std::string>{"test.event 2 com.example.app (null)"});
     EXPECT_TRUE(heard.mAllOnHostThread);
+}
+
+TEST(TesselHost, EachAdditionOfAListenerCountsAndARemovalTakesOneAway)
+{
+    Heard heard, stranger;
+    ASSERT_EQ(TesselAddEventListener("test.event", &Listen, &heard), kTesselOK);
+    ASSERT_EQ(TesselAddEventListener("test.event", &Listen, &heard), kTesselOK);
+    const ruvex::event::Event both{"test.event", 1, nullptr, nullptr, "both"};
+    ASSERT_EQ(TesselDispatchEvent(&both), kTesselOK);
+    ASSERT_TRUE(tessel::FlushHost(10000));
+
+    // Another context makes another triple, so this must leave both additions alone.
+    EXPECT_EQ(TesselRemoveEventListener("test.event", &Listen, &stranger), kTesselErrorNotFound);
+    ASSERT_EQ(TesselRemoveEventListener("test.event", &Listen, &heard), kTesselOK);
+    const ruvex::event::Event one{"test.event", 1, nullptr, nullptr, "one"};
+    ASSERT_EQ(TesselDispatchEvent(&one), kTesselOK);
+    ASSERT_TRUE(tessel::FlushHost(10000));
+    ASSERT_EQ(TesselRemoveEventListener("test.event", &Listen, &heard), kTesselOK);
+    EXPECT_EQ(TesselRemoveEventListener("test.event", &Listen, &heard), kTesselErrorNotFound);
+
+    std::lock_guard<std::mutex> lock(heard.mMutex);
+    const std::vector<std::string> expected{"both", "both", "one"};
+    EXPECT_EQ(heard.mData, expected);
+}
+
+TEST(TesselHost, NullArgumentsAndUnknownExtensionsAreRefused)
+{
+    EXPECT_EQ(TesselLoadExtension(nullptr), kTesselErrorBadArgument);
+    EXPECT_EQ(TesselUnloadExtension(nullptr), kTesselErrorBadArgument);
+    EXPECT_EQ(TesselAddEventListener(nullptr, &Listen, nullptr), kTesselErrorBadArgument);
+    EXPECT_EQ(TesselAddEventListener("test.event", nullptr, nullptr), kTesselErrorBadArgument);
+    EXPECT_EQ(TesselRemoveEventListener(nullptr, &Listen, nullptr), kTesselErrorBadArgument);
+    EXPECT_EQ(TesselDispatchEvent(nullptr), kTesselErrorBadArgument);
+    const ruvex::event::Event untyped{nullptr, 1, nullptr, nullptr, "untyped"};
+    EXPECT_EQ(TesselDispatchEvent(&untyped), kTesselErrorBadArgument);
+    EXPECT_EQ(TesselLoadExtension("com.example.nobody"), kTesselErrorUnknownExtension);
 }
 
 TEST(TesselHost, AnExtensionIsReadyAfterLoadingAndTheHostSaysWhenItHasGone)
@@ -73,6 +122,8 @@
     script.mUnloadDelay = std::chrono::milliseconds(50);  // ending takes a while
     const auto extension = tessel::ScriptedExtension::Register("com.example.page", script);
 
+    // Known but not loaded yet. Only one unloaded event is expected below, so this may send none.
+    EXPECT_EQ(TesselUnloadExtension("com.example.page"), kTesselErrorNotLoaded);
     ASSERT_EQ(TesselLoadExtension("com.example.page"), kTesselOK);
     ASSERT_EQ(TesselUnloadExtension("com.example.page"), kTesselOK);
     ASSERT_TRUE(extension->WaitForUnloadedEvents(1, 10000));
